When a message text names an alias that does not exist and the fatal-exit hook throws instead of ending the process, LoadingLocalAliases stays at 1. Its earlier value should be back once the exception has left the lookup, so that later alias searches still consult the local table.

Resolve_Name saves LoadingLocalAliases, sets it to 1 so that FindAlias skips the compiler's local table, and writes the saved value back in a plain statement after the call. That statement runs only when FindAlias returns. A name that is not found is fatal there unless AliasMissesQuiet is set, and the fatal-exit hook of a test or a tool may throw. The exception then passes straight through Resolve_Name and the flag keeps the value 1. In a normal run the process ends at that point, so the fault matters only where a hook unwinds and the program carries on.

Take the text "!_nosuch!" with LoadingLocalAliases at 0, no such global alias and a throwing hook. Under the present lines the flag is 1 after the exception is caught. The next search that relies on the flag being 0 passes over the local aliases, so it probably misses a local name or finds a global one with the same name. With the restore tied to scope exit, the flag is 0 again when the exception is caught. If it was 1 before the lookup, it is 1 afterwards in both versions.

I put the save and the restore in a small object whose destructor writes the old value back. A catch block that restores and rethrows would also work, but it would need the restore written twice, once for each way out. Checking for the name before calling FindAlias would duplicate its search and still leave any other fatal exit inside it uncovered. The object is not copyable, because a second copy would restore the flag a second time.

The object lives in a block around FindAlias alone, so the flag is back before ParseGenericVariableTypeTag runs, just as it is today. Lookups that succeed keep their result, and the exception itself still reaches the caller. A test should install a throwing hook, expand a text with an unknown alias, and check that the flag has its earlier value for both 0 and 1. It should also check that a known alias still expands and leaves the flag as it was.

@@ -42,6 +42,17 @@
     }
 };
 
+// While it lives, alias lookups skip the compiler's local table. The flag gets its earlier value
+// back however the lookup ends: a missing name is fatal, and the fatal hook may throw.
+struct GlobalAliasesOnly {
+    uint8_t saved = LoadingLocalAliases;
+
+    GlobalAliasesOnly() { LoadingLocalAliases = 1; }
+    ~GlobalAliasesOnly() { LoadingLocalAliases = saved; }
+    GlobalAliasesOnly(const GlobalAliasesOnly &) = delete;
+    GlobalAliasesOnly &operator=(const GlobalAliasesOnly &) = delete;
+};
+
 int Syntax_Error(const char *text)
 {
     AddMessage("Message string syntax error");
@@ -65,11 +76,12 @@
     char *underscore = std::strchr(name, '_');
     if (!underscore)
         return ParseGenericVariableTypeTag(index, name, 255);
-    uint8_t saved = LoadingLocalAliases;
-    LoadingLocalAliases = 1;
-    uint8_t kind = FindAlias(underscore, NumAliases, AliasValue, AliasName, 1,
-                             NAME_BUFFER - size_t(underscore - name));
-    LoadingLocalAliases = saved;
+    uint8_t kind;
+    {
+        GlobalAliasesOnly scope;
+        kind = FindAlias(underscore, NumAliases, AliasValue, AliasName, 1,
+                         NAME_BUFFER - size_t(underscore - name));
+    }
     ParseGenericVariableTypeTag(index, name, kind);
     return kind;
 }
